Opening the class drop-down selects its last entry for a moment, and that temporary selection can be mistaken for the real one. Until the earlier entry is put back, CurrentItemData reports the last entry's class, SelectItemData loses its choice, an entry added above the earlier one makes the wrong entry come back, and opening the list a second time leaves the last entry selected for good. Since signals are blocked, the owner is not told and could store a wrong class for a word. These four operations should go by the entry selected before opening, and a selection made in that time should last.

When the list opens, showPopup stores currentIndex() in m_savedSelection and then moves the selection to count() - 1 with signals blocked. After that it starts m_restoreTimer, and RestoreSelection later puts m_savedSelection back. Between those two points currentIndex() does not describe what the user or the owner selected. At present hidePopup is the one place here that takes this into account: it checks m_restoreTimer.isActive(), stops the timer and restores at once. AddLine, SelectItemData, CurrentItemData and showPopup itself work as if the temporary entry were real.

Take the entries Adjective, Noun and Verb with item data 0, 1 and 2, and let Noun at index 1 be selected. After showPopup, m_savedSelection is 1 and currentIndex() is 2, so CurrentItemData() returns 2 although the word is a noun. The edit panel and the main dialog both take a word's mark from CurrentItemData(), so the wrong number could end up in a word. If CurrentItemData looks up the saved row while the timer is active, it returns 1 in that same state.

A second showPopup while the timer is still active does more lasting damage. It reads currentIndex() as 2 and overwrites m_savedSelection with that value, so the restore then puts Verb back. Noun is lost without a currentIndexChanged signal, because showPopup moves to the last entry under a QSignalBlocker. If the first opening is brought to its end before the index is saved, currentIndex() is 1 again, and 1 is what gets saved the second time.

SelectItemData has the opposite problem: its result is overwritten. In the same example, SelectItemData(0) sets index 0 and returns true, and then the timer sets index 1 again. SelectItemData(2) is worse, since index 2 is already current, so setCurrentIndex changes nothing and emits nothing before Noun returns. Restoring first makes the call start from Noun. The choice of Verb is then a real change from 1 to 2, it emits the usual signal, and no pending restore can undo it. I restore only after the row has been found, so a call that returns false still leaves everything as it was.

AddLine breaks the saved number itself. Inserting an entry with index 0 moves Noun from 1 to 2, but m_savedSelection stays 1, so the restore selects Adjective. I could raise m_savedSelection by one whenever the new row is not below it, but that would duplicate bookkeeping QComboBox already does for its current entry when rows are inserted. With the restore done before the insertion, Noun is the current entry again, and QComboBox carries it to index 2.

So the rule is the one hidePopup already follows: whoever needs the real selection early ends the temporary one early. To avoid repeating the stop in each method, I move m_restoreTimer.stop() into RestoreSelection. On the normal timeout the single-shot timer has already finished, so the stop has no effect there. For an early caller it guarantees that no second restore follows. The check in hidePopup then shrinks to a single line and does the same work in the same order.

CurrentItemData is const, so it cannot call RestoreSelection, and a read should not alter the widget anyway. It therefore picks m_savedSelection or currentIndex() depending on the timer. A saved value of -1 still gives -1, so opening a list in which nothing is selected no longer reports the last entry's class. The inherited currentIndex() keeps showing the temporary entry during that time, which is how the opening effect works, and I leave it alone. The highlight in the open list is the view's own index, and RestoreSelection continues to set it to the saved entry.

Tests should call each method directly after showPopup, without returning to the event loop. They should check that CurrentItemData() gives the earlier class, and that a class picked with SelectItemData survives both hidePopup and a wait for the timer. They should also check that Noun stays selected after an insertion at index 0 and after two consecutive showPopup calls. A signal spy on currentIndexChanged is worth having for SelectItemData(2), because that case emits nothing today. The comment at the top of the file also has to change, since it names hidePopup as the one early way back.

@@ -2,8 +2,10 @@
  * Fills and shows the word-class drop-down. Each entry keeps its class number under Qt::UserRole.
  * In the open list the delegate paints that number's picture with the text at kTextLeft. In the
  * closed field FieldIcon gives the same picture, or a blank of the same size. Opening the list
- * selects the last entry for a moment with signals blocked. Then a single-shot timer, or an early
- * hidePopup, puts back the entry selected before.
+ * selects the last entry for a moment with signals blocked. Then a single-shot timer puts back the
+ * entry selected before. hidePopup, AddLine, SelectItemData and a second showPopup put it back at
+ * once when they come before the timer. CurrentItemData changes nothing, but during that moment it
+ * answers for the entry selected before.
  */
 #include "ClassComboBox.h"
 
@@ -86,6 +88,9 @@
 // compares less or equal, case ignored, so equal texts keep the order in which they were added.
 // Example: adding "noun" to Adjective, Noun, Verb puts it at 2.
 int CClassComboBox::AddLine(const QString& text, int itemData, int index) {
+  // The saved selection is a plain row number and would be wrong after an insertion above it.
+  // The combo box moves its own current entry along, so put the old entry back first.
+  if (m_restoreTimer.isActive()) RestoreSelection();
   int row = count();
   if (index >= 0 && index <= count()) {
     row = index;
@@ -112,15 +117,23 @@
 bool CClassComboBox::SelectItemData(int data) {
   const int row = FindItemData(data);
   if (row < 0) return false;
+  // Otherwise the timer would undo this choice, and choosing the last entry would
+  // not count as a change.
+  if (m_restoreTimer.isActive()) RestoreSelection();
   setCurrentIndex(row);
   return true;
 }
 
 int CClassComboBox::CurrentItemData() const {
-  return currentIndex() < 0 ? -1 : ItemData(currentIndex());
+  // While the timer runs, the current entry is only the temporary last one.
+  const int row = m_restoreTimer.isActive() ? m_savedSelection : currentIndex();
+  return row < 0 ? -1 : ItemData(row);
 }
 
 void CClassComboBox::showPopup() {
+  // Opened again before the moment passed: the temporary last entry must not be
+  // saved as the old one.
+  if (m_restoreTimer.isActive()) RestoreSelection();
   // This index is what RestoreSelection puts back; -1 means nothing was selected.
   m_savedSelection = currentIndex();
   if (count() > 0) {
@@ -136,16 +149,15 @@
 void CClassComboBox::hidePopup() {
   // Closed before the moment passed: put the old entry back before any choice
   // made in the list is applied.
-  if (m_restoreTimer.isActive()) {
-    m_restoreTimer.stop();
-    RestoreSelection();
-  }
+  if (m_restoreTimer.isActive()) RestoreSelection();
   QComboBox::hidePopup();
 }
 
 // Signals stay blocked, so the owner never sees the temporary last entry. The view's current index
 // is set too, so the highlight in the open list returns to the saved entry.
+// The timer is stopped here, so an early call ends the moment and no second restore follows.
 void CClassComboBox::RestoreSelection() {
+  m_restoreTimer.stop();
   {
     const QSignalBlocker quiet(this);
     setCurrentIndex(m_savedSelection);
